Gzip bodies larger than 1 GiB can lose data without any sign of it. Several members in a row are supposed to be read as one stream. However, when a later member starts exactly where one 1 GiB portion of the input ends, or has just its first byte in that portion, decompression stops there and reports success with the earlier data alone. A member should be found wherever it begins in the body. Its data should then be part of the result, and it should count towards the size limit and the check for truncated input. Other bytes after the data should still be ignored.

The input goes to zlib in portions, because avail_in is a uInt while the size of the body is a qint64. The present code hands over at most 1 << 30 bytes at a time, which is 1073741824, and keeps the rest in remaining. That part is sound. The trouble lies in what happens after inflate returns Z_STREAM_END, when the code has to decide whether another member follows.

That decision looks only at the portion zlib currently holds. If avail_in and remaining are both zero, the body is finished and the loop breaks, which is right. Otherwise anotherMember is computed from next_in, but only when avail_in is at least 2; with avail_in at 0 or 1 it is simply false. In that branch remaining is not consulted, so "no two bytes left in this portion" is treated as "no member follows". Since ended is already true by then, the outcome is Ok and the caller receives the earlier data as if it were complete.

Take a body whose first member is exactly 1073741824 bytes long and inflates to "abc", followed by a second member of 23 bytes that inflates to "def". At the end of the first member avail_in is 0 and remaining is 23. The first check does not break, anotherMember is false, and the loop stops with "abc". If the first member is one byte shorter, avail_in is 1 and remaining is 22. The 0x1f is in hand while the 0x8b is still in the next portion, and the result is "abc" again. The correct answer is "abcdef" in both cases, because the header promises that several members in a row are read as one stream.

The smallest remedy would be to feed the next portion before testing the magic number when avail_in is 0. That repairs the first example but not the second: with one byte in hand, a new portion cannot be handed over without overwriting next_in and losing that byte. I would then need a special case that steps back by one byte or peeks at input separately. Shrinking the portion is no help either, as it only moves the boundary and creates more of them.

What makes this easy is that the whole body is contiguous in memory. The portions are an accounting device for zlib, not separate buffers, so the question of what follows can be answered from the body itself. I therefore gather the input bookkeeping in a small file-local struct, BodyInput, which holds a reference to the z_stream, the start and size of the body, and handedOver, the count of bytes given to zlib so far. Its feed function does what the block at the top of the loop does today, with the same 1 GiB cap. Its unread function adds the bytes not yet handed over to those still in avail_in, and atMember looks for 0x1f and 0x8b at the position size minus unread.

With the new lines, the first example has size 1073741847 and handedOver 1073741824, so unread gives 23 and atMember reads the two bytes at offset 1073741824. They are the magic number, so the stream is reset, and the next pass feeds the remaining 23 bytes. In the second example size is 1073741846 and avail_in is 1, so unread again gives 23 and the position is 1073741823. The two bytes are read across the boundary. The following feed does nothing because one byte is still waiting; inflate takes that byte, and a later pass supplies the other 22. Both bodies give "abcdef".

The pass that starts with a single input byte deserves a second look. Should inflate answer Z_BUF_ERROR there, the loop must not take it for truncation. The present condition breaks only when avail_in and remaining are both zero, and I express the same thing as unread being 0. While 22 bytes are still waiting the loop goes on, and when the body really runs out in the middle of a member it still breaks. Using unread here also means that the loop has one definition of "no input left".

Trailing bytes keep their treatment. If fewer than two bytes are left, atMember is false, so a lone 0x1f at the very end is ignored, just as it is now. Two or more bytes that do not begin with the magic number end the loop as well. When at least two bytes are available in the current portion, the new test reads the same two bytes as the old one, so smaller bodies, which fit in one portion, get the same decision as before.

Callers can notice a difference for the affected large bodies, and it goes beyond receiving more bytes. A later member that used to be dropped now takes part in everything: if it is cut short or corrupt, the outcome is Invalid instead of Ok, and if its data pushes the total past maxBytes, the outcome is TooLarge. Both match what the header documents for those outcomes. The signature and the Result type stay as they are, and I extend the comment at the top of the file to say that the decision rests on the whole body.

A test should pin down both boundary positions, with the second member starting at offset 1073741824 and at offset 1073741823. The first member need not inflate to much, since a gzip header may carry a file name of any length, and a long name can pad a member to the exact size. Such a test needs over 1 GiB of memory, so it probably belongs among tests that are run on request. A truncated second member at the same offsets should give Invalid. Small bodies with two members, with trailing junk and with a single trailing 0x1f are cheap, and they guard the ordinary paths.

@@ -1,8 +1,9 @@
 /*
  * Inflates a complete gzip body held in memory, growing the output by at most 256 KiB per pass.
  * Each pass feeds input if needed, inflates, trims the output to what was written, then stops,
- * goes on or starts a following member. Bytes are handed out only with the outcome Ok; in the
- * other cases the partial output is dropped.
+ * goes on or starts a following member. The input goes to zlib in slices, but whether a member
+ * follows is decided on the whole body, not on the current slice. Bytes are handed out only with
+ * the outcome Ok; in the other cases the partial output is dropped.
  */
 #include "core/network/gzip.h"
 
@@ -11,6 +12,46 @@
 #include <algorithm>
 
 namespace tesk {
+
+namespace {
+
+// The gzip body on its way into zlib. zlib counts its input in a uInt while the size here is
+// 64-bit, so the body goes over in slices of at most 1 GiB. Where a slice ends says nothing
+// about where a member ends, so questions about the rest are answered from the whole body.
+struct BodyInput {
+    z_stream &stream;
+    const Bytef *data;
+    qint64 size;
+    qint64 handedOver = 0; // bytes given to zlib so far, read or not
+
+    // Gives zlib the next slice once it has read all of the previous one.
+    void feed()
+    {
+        if (stream.avail_in > 0 || handedOver == size)
+            return;
+        const qint64 take = std::min<qint64>(size - handedOver, 1 << 30);
+        stream.next_in = const_cast<Bytef *>(data + handedOver);
+        stream.avail_in = uInt(take);
+        handedOver += take;
+    }
+
+    // Bytes of the body that zlib has not read yet, in the current slice and after it.
+    qint64 unread() const
+    {
+        return size - handedOver + qint64(stream.avail_in);
+    }
+
+    // Whether the gzip magic number stands at the read position. Its two bytes may lie in
+    // different slices.
+    bool atMember() const
+    {
+        const qint64 left = unread();
+        const Bytef *next = data + (size - left);
+        return left >= 2 && next[0] == 0x1f && next[1] == 0x8b;
+    }
+};
+
+} // namespace
 
 bool Gzip::looksCompressed(const QByteArray &bytes)
 {
@@ -29,22 +70,14 @@
     if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
         return result;
 
-    const auto *input = reinterpret_cast<const Bytef *>(compressed.constData());
-    qint64 remaining = compressed.size();
+    BodyInput input{stream, reinterpret_cast<const Bytef *>(compressed.constData()),
+                    compressed.size()};
     QByteArray out;
     constexpr qint64 kChunk = 256 * 1024;
     bool ended = false;
 
     while (true) {
-        if (stream.avail_in == 0 && remaining > 0) {
-            // zlib counts its input in a uInt while the size here is 64-bit, so at most 1 GiB is
-            // handed over at a time.
-            const qint64 take = std::min<qint64>(remaining, 1 << 30);
-            stream.next_in = const_cast<Bytef *>(input);
-            stream.avail_in = uInt(take);
-            input += take;
-            remaining -= take;
-        }
+        input.feed();
         const qint64 used = out.size();
         // Room for at most one byte past the limit: enough to see that it is exceeded.
         const qint64 room = std::max<qint64>(1, std::min<qint64>(kChunk, maxBytes + 1 - used));
@@ -64,12 +97,9 @@
         }
         if (status == Z_STREAM_END) {
             ended = true;
-            // Another member may follow; anything else after the data is ignored.
-            if (stream.avail_in == 0 && remaining == 0)
-                break;
-            const auto *next = stream.next_in;
-            const bool anotherMember = stream.avail_in >= 2 ? (next[0] == 0x1f && next[1] == 0x8b) : false;
-            if (!anotherMember)
+            // Another member may follow, in this slice or the next one; anything else after the
+            // data is ignored.
+            if (!input.atMember())
                 break;
             if (inflateReset(&stream) != Z_OK)
                 break;
@@ -78,7 +108,7 @@
             ended = false;
             continue;
         }
-        if (status == Z_BUF_ERROR && stream.avail_in == 0 && remaining == 0)
+        if (status == Z_BUF_ERROR && input.unread() == 0)
             break; // input ran out before the end of the member
         if (status != Z_OK && status != Z_BUF_ERROR)
             break; // corrupt data
